When an output replaces an existing file, the new content is renamed over the old as soon as the stream is closed, with nothing making sure that it has reached the disk. A power cut or system crash shortly afterwards can leave an empty or partial file under the target's name, with the old content gone. A replaced output should be stored before it takes the name. If the system reports that storing failed, the output should fail and the old file stay. The new name, and any folders made for it, should be stored too where the platform allows it. Longer runs are acceptable; stream targets must behave as before.

What matters here is the order in which things reach the storage device. At present `close` calls `fflush`, asks `ferror`, and calls `fclose`. If those succeed, it sets `closed_`, and `commit` renames `temporary_` over `target_`. All of these steps hand bytes to the operating system, and none of them waits for the system to write those bytes out. The comment at the top says that `close` checks that the bytes arrived, but they have arrived only in the system's memory.

A rename changes a folder entry, and the file's content is stored separately. A file system is free to store the rename first and the content later. If the machine loses power between the two, the target's name leads to a file whose content was never stored. The earlier file is gone as well, because the rename dropped it. That defeats the purpose of writing beside the target, which is that a reader finds either the whole old file or the whole new one.

Take a target `out/list.txt` with 5000 bytes of old content and 6000 bytes of new content. Under the present lines `commit` returns `std::nullopt` once the rename succeeds, while the 6000 bytes may still be only in memory. After a power cut at that moment, `out/list.txt` can have a length of 0. Under the new lines `close` does not return success until the system has confirmed the 6000 bytes, so the rename always points to stored content. A power cut then leaves either the 5000 old bytes or the 6000 new ones.

The sync belongs in `close` and not in `commit`. It needs an open descriptor, and `close` is the last place that has one. It is also the function that decides whether the temporary file is complete, and `commit` calls it whenever the file has not been closed yet. A caller that closes early and renames later therefore gets the same guarantee as one that only calls `commit`. The sync has to come after `fflush`, since bytes still in the stdio buffer are unknown to the system, and before `fclose`.

Syncing also brings out errors that are invisible today. Some file systems accept a write and find only later that the device cannot take it. Suppose `fsync` would give `EIO` for the temporary file. Today `fflush` and `fclose` can both succeed, and the run reports an output that is damaged. With the change `close` returns the existing `cannot write` message with the system's reason for `EIO`, discards the temporary file, and leaves the target alone. Callers such as the text file writer already return the failure of `commit`, so they need no change.

When several steps fail, the earliest one should be told, because the later ones are usually consequences. I keep `writeError` first, then the sync error, then `closeError`. If the flush has already failed, there is no point in syncing an incomplete file, so that step is skipped and the message stays as it is now.

Not every failure of `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system or the system has no such operation. Failing the output there would break runs that work today, so these three count as success. I leave `EROFS` out of that group, because for a file just written it probably means that the file system has been switched to read-only after an error. `EINTR` is retried, as the loop around `connect` does already.

Stream targets need to stay out of this. A FIFO or a socket has nothing to store, and `openStreamTarget` leaves `temporary_` empty for them, which is how `commit` already recognises them. `close` can use the same test. A target of `/dev/null` therefore goes through exactly the calls it goes through today. The comment that explains the empty `temporary_` has to mention `close` from now on.

With the content safe, the rename itself can still be lost. That is harmless for consistency, since the old file is then still there, but the run has reported a new output. The folder that holds the name should therefore be synced after the rename. The folders made on the way need the same, because a new folder is itself an entry in its parent. For `out/a/b/x.dds` with only `out` present, `createdFolders_` holds `out/a` and `out/a/b`. The folders whose entries change are then `out/a/b`, `out/a` and `out`. For a plain `x.dds` the parent path is empty, and the folder to open is `.`.

`keepCreatedFolders` empties the list, so the folders have to be collected before it runs. I collect them before the rename, which also means that an allocation failure at that point cannot follow a rename that has already happened. Syncing one folder twice, as an odd path with `..` could cause, is harmless, so I do not look for duplicates.

A failure to sync a folder cannot be treated like one in `close`. The rename has happened, the old file is gone, and there is nothing left to undo. A folder may also be writable but not readable, so that it cannot even be opened for this purpose. Reporting a failure would call an output missing that is in place, so this step does what it can and stays silent.

The `InterruptionsHeld` in `commit` currently lives until the function returns. A folder sync can take a noticeable time on a slow disk, and a user pressing Ctrl-C should not have to wait for it. By then the registrations are dropped and a signal has nothing to remove, so the hold can end first. I give it a block of its own and move the rename, with its Windows retries, into a helper so that the block stays short. The retries, their pause and the error codes they react to stay the same, and they still run under the hold.

The platforms differ. On macOS `fsync` may leave data in the drive's own cache, so `F_FULLFSYNC` is tried first and `fsync` remains as the fallback. On Windows `_commit` flushes the file's content, and its failure is reported like any other. Windows offers no counterpart to syncing a folder through this interface, so that step does nothing there. The cost everywhere is time: each committed file waits for the device, and an export of many images, where the image sink commits its file, will feel it. I considered syncing only when the target already exists, but a new output that turns out empty after a reported success is just as wrong.

A test cannot cut the power, but it can pin down what surrounds the change. It should commit to a bare file name, to a path with two missing folders, and over an existing file, and compare the content each time. It should check that a character device target still succeeds. With an `fsync` made to fail with `EIO`, it should see the failure, the old content unchanged, and neither the temporary file nor the new folders left behind. With `EINVAL` the same commit should succeed.

@@ -1,7 +1,9 @@
 /*
  * Writes an output beside its target and renames it into place, or writes straight into the target
  * when that is a stream. create picks between the two and opens file_, the caller writes to it,
- * close checks that the bytes arrived, and commit renames; discard undoes whatever is still
+ * close has the bytes of a temporary file stored and checks that they arrived, and commit renames
+ * and then has the new name stored. In that order a power cut leaves the old content or the new
+ * under the target's name, never a part of the new. discard undoes whatever is still
  * pending and also runs from the destructor. temporary_ and createdFolders_ record what there is
  * to undo, and the same paths are registered with the interruption cleanup. Each change on disk
  * and its registration happen under one InterruptionsHeld, so a signal handler does not see one
@@ -24,7 +26,9 @@
 #include "files/file_identity.hpp"
 #include "files/interruption_cleanup.hpp"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,6 +109,34 @@
     return protectedFont.exists && sameFile(identityOf(target), protectedFont);
 }
 
+std::error_code renameIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+#if defined(_WIN32)
+    // Access denied or a sharing violation (which the library reports as an
+    // input/output error) while another process has the target open.
+    for (int attempt = 1;
+         attempt < renameAttempts && (error == std::errc::permission_denied || error == std::errc::io_error);
+         ++attempt) {
+        std::this_thread::sleep_for(renameRetryPause);
+        error.clear();
+        std::filesystem::rename(temporary, target, error);
+    }
+#endif
+    return error;
+}
+
+// The folders that get a new entry when the target is put in place: its own, and the parent of each
+// folder made on the way. For out/a/b/x.dds with only out present, these are out/a/b, out/a and out.
+std::vector<std::filesystem::path> foldersWithNewEntries(const std::filesystem::path& target,
+                                                         const std::vector<std::filesystem::path>& createdFolders) {
+    std::vector<std::filesystem::path> folders{target.parent_path()};
+    for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder) {
+        folders.push_back(folder->parent_path());
+    }
+    return folders;
+}
+
 #if !defined(_WIN32)
 
 // Returns a connected descriptor, or -1 with errno telling the reason, which openStreamTarget puts
@@ -136,7 +168,56 @@
     return descriptor;
 }
 
-#endif
+// Waits until the system has stored what it holds of the open file or folder. Returns 0, or the
+// errno value of a failure that puts the content in doubt.
+int syncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache, and this call empties that too.
+    // Not every file system takes it, so fsync remains as the second choice.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    // These say that there is no such operation here, not that anything was lost.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
+// Stores the entries of a folder as far as that is possible. A failure is not told: the output is
+// in place by then, and a folder that may be written but not read cannot even be opened.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and means the working directory.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    int descriptor = -1;
+    do {
+        descriptor = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
+#endif
+
+// Stores the content of a file whose stream has been flushed. Returns 0 or an errno value.
+int syncContent(std::FILE* file) {
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+    return syncDescriptor(fileno(file));
+#endif
+}
+
+// Does nothing on Windows, where a folder cannot be synced this way.
+void syncFolders([[maybe_unused]] const std::vector<std::filesystem::path>& folders) {
+#if !defined(_WIN32)
+    for (const std::filesystem::path& folder : folders) syncFolder(folder);
+#endif
+}
 
 }  // namespace
 
@@ -262,8 +343,8 @@
         ::close(descriptor);
         return runFailure("cannot open " + target_.string() + ": " + systemReason(error));
     }
-    // temporary_ stays empty, which is how commit and discard know that there is nothing to rename
-    // or remove.
+    // temporary_ stays empty, which is how close, commit and discard know that there is nothing to
+    // sync, rename or remove.
     written_ = target_;
     return MaybeFailure{};
 #endif
@@ -301,14 +382,19 @@
     // made earlier. Both are asked before fclose, after which the stream can no longer be used.
     const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
     const int writeError = errno;
+    // The content has to be stored before commit gives it the target's name: a file system may
+    // store a rename ahead of the bytes. This also brings out errors that the device reports only
+    // when the bytes reach it. A stream target has nothing to store.
+    const int syncError = written && !temporary_.empty() ? syncContent(file_) : 0;
     const bool closed = std::fclose(file_) == 0;
     const int closeError = errno;
     // fclose ends the stream even when it fails, so the pointer is cleared before discard could
     // close it a second time.
     file_ = nullptr;
-    if (!written || !closed) {
-        Failure failure =
-            runFailure("cannot write " + written_.string() + ": " + systemReason(!written ? writeError : closeError));
+    if (!written || syncError != 0 || !closed) {
+        // The earliest failure is told; those after it are mostly its consequences.
+        const int error = !written ? writeError : syncError != 0 ? syncError : closeError;
+        Failure failure = runFailure("cannot write " + written_.string() + ": " + systemReason(error));
         discard();
         return failure;
     }
@@ -324,32 +410,26 @@
     }
     closed_ = false;
     if (temporary_.empty()) return std::nullopt;  // a stream target, written in place
-    // Held until the registrations are dropped, so that a handler sees the output either still
-    // pending or fully in place.
-    const InterruptionsHeld held;
-    std::error_code renameError;
-    std::filesystem::rename(temporary_, target_, renameError);
-#if defined(_WIN32)
-    // Access denied or a sharing violation (which the library reports as an
-    // input/output error) while another process has the target open.
-    for (int attempt = 1; attempt < renameAttempts &&
-                          (renameError == std::errc::permission_denied || renameError == std::errc::io_error);
-         ++attempt) {
-        std::this_thread::sleep_for(renameRetryPause);
-        renameError.clear();
-        std::filesystem::rename(temporary_, target_, renameError);
-    }
-#endif
-    if (renameError) {
-        Failure failure = runFailure("cannot rename " + temporary_.string() + " over " + target_.string() + ": " +
-                                     renameError.message());
-        discard();
-        return failure;
-    }
-    forgetTemporaryFile(temporary_);
-    // With this and the folder list empty, discard in the destructor has nothing left to undo.
-    temporary_.clear();
-    keepCreatedFolders(createdFolders_);
+    // Collected now, because keepCreatedFolders empties the list.
+    const std::vector<std::filesystem::path> changedFolders = foldersWithNewEntries(target_, createdFolders_);
+    {
+        // Held until the registrations are dropped, so that a handler sees the output either still
+        // pending or fully in place.
+        const InterruptionsHeld held;
+        const std::error_code renameError = renameIntoPlace(temporary_, target_);
+        if (renameError) {
+            Failure failure = runFailure("cannot rename " + temporary_.string() + " over " + target_.string() + ": " +
+                                         renameError.message());
+            discard();
+            return failure;
+        }
+        forgetTemporaryFile(temporary_);
+        // With this and the folder list empty, discard in the destructor has nothing left to undo.
+        temporary_.clear();
+        keepCreatedFolders(createdFolders_);
+    }
+    // Signals get through again here: the disk may take its time, and nothing is left to undo.
+    syncFolders(changedFolders);
     return std::nullopt;
 }
 
